The variety N tests spell out the same dialog handling again and again. Each of the four tests' steps that work in the shown chooser registers a modal handler, clicks a closing button and then opens the dialog, and only two of the four confirm that the dialog really is a `frmLajikeN`. Three editor sessions begin by clicking a crop's option button by hand, and the stored KAURA rows are read a second time just to check one name. Please remove this repetition, so that each test shows mainly its own steps and expectations. Every existing check must stay, and the program itself must not change.

Working in the chooser takes three fixed pieces in these tests. A handler is passed to `test::onNextModal`, the handler ends with a `test::click` on "OK" or "Peruuta", and `frmLajikeN::NaytaLajikkeenN(kanta)` follows after the lambda. This frame appears four times: once for the added variety "Oma", twice for KAURA and once for the variety whose first cell is zero. What differs between them is the button and the few lines in the middle, and those lines are what a reader wants to find.

The copies have also drifted apart. Two of the handlers cast the widget to `frmLajikeN*` and assert the result, because they call `panSuositus_Click` and read the chosen cells. The other two work on the plain `QWidget*` and never confirm which dialog they received. The explanation of what a failed ASSERT does inside a lambda stands at only one of the two casts, so a reader of the other one has to know it already.

The editor side has a smaller form of the same problem. Three calls of `muokkaa` begin with a click on an `optLaji_` radio button, numbered 0, 1 and 8, before anything specific to the test happens. The number is the only thing that varies, so it can be an argument instead of a control name written into each lambda.

I therefore want two small helpers beside `muokkaa`. `avaaValitsin` takes the database path, the name of the closing button and the steps. It registers the handler, casts and asserts, runs the steps, clicks the button and opens the chooser. `muokkaaKasvia` takes the path, the option number and the steps, and passes `muokkaa` a lambda that clicks the option first and then runs the steps.

I considered a gtest fixture that would hold the folder, the path and the message script. It would touch the head of each test and probably most calls that take `kanta`, yet the dialog frame would still need a helper of its own. The repetition that hides the intent of these tests is the opening and closing of dialogs, so I start there and leave the setup lines as they are.

The closing button has to be a parameter, because one KAURA session cancels. Clicking "OK" in all cases would change what that session tests, since it expects `gLomakeHyvaksytty` to be 0 after "Peruuta". Passing the literal button name also keeps the call readable: the outcome stands in the first line, and the expectation on the flag follows right after the call. I leave the checks of `gLomakeHyvaksytty` in the tests instead of moving them into the helper, so a failure still points at the scenario it belongs to.

Setting the input stays separate as well. `valitse` fills `gLajikeNValinta` before each opening, and its arguments explain the cells that the test expects, so folding five more parameters into the opener would make the calls harder to read. The RUISVEHNÄ case without rows also needs `valitse` without any handler, because there the chooser must give up before it shows a dialog. That case should keep its direct call to `NaytaLajikkeenN`, since a handler would wait for a dialog that never comes.

One detail concerns lifetime. The chooser lambdas capture nothing today, so a handler that is left over when no dialog opens holds no reference to anything. If the helper captured its parameters by reference, such a handler could outlive them. I let it copy the button name and the steps, which costs next to nothing in a test. The wrapper around `muokkaa` may capture by reference, because `muokkaa` probably keeps a reference to its steps already and the editor call blocks until the dialog closes.

For the first KAURA session, the window input gives cell 1 and the farm input gives cell 6. Under the present lines the handler casts, asserts, checks 1 and 6, clicks cell 4 and then Shift-clicks cell 2, checks 4 and 6, and clicks "OK" itself. With `avaaValitsin(kanta, "OK", ...)` the cast and the assertion run first, the same clicks and checks run on the same dialog, and the helper then clicks "OK". The program sees the same events in the same order, so the expected `lajikeN` of 70 is unaffected.

For the editor, the crop without varieties currently clicks the control named `optLaji_8`. With option number 8, `QStringLiteral("optLaji_%1").arg(kasvi)` gives the same name, and the click still comes before the check that the list is empty. The comments that name the crops move to the calls, because a bare 1 or 8 says little without "Kaura" or "Ruisvehnä" beside it.

The second read of the KAURA rows goes for a similar reason. `kaura` already holds the rows, its size is asserted, and nothing between the two reads writes to the database. Checking `kaura[1].Nimi` against "Akseli" therefore tests the same stored row as the `Index` check directly above it, and both expectations clearly speak of one result.

No check disappears, and the sessions for "Oma" and for the cancelled KAURA choice gain the assertion on the dialog type. That assertion holds for them, since the other two sessions already make it on the dialog that the same `NaytaLajikkeenN` call opens. If it ever failed, the steps and the closing click would be skipped while the test function carried on, exactly as the two casting handlers behave now. I move the comment that explains this into the helper. No new test case is needed, because the existing scenarios exercise both helpers and both closing buttons.

@@ -41,6 +41,31 @@
     test::click(d, "OK");
   });
   frmAsetaN::NaytaLajikkeidenTypentarve(kanta);
+}
+
+// The same for steps that start from a crop. kasvi is the number of its option button, which is
+// clicked before vaiheet runs.
+void muokkaaKasvia(const QString& kanta, int kasvi, const std::function<void(QWidget*)>& vaiheet) {
+  muokkaa(kanta, [&](QWidget* d) {
+    test::control<QRadioButton>(d, QStringLiteral("optLaji_%1").arg(kasvi))->click();
+    vaiheet(d);
+  });
+}
+
+// Opens the chooser on the input that valitse has set, runs vaiheet on it and closes it with the
+// button nappi, "OK" or "Peruuta". The handler is registered first for the same reason as in
+// muokkaa. It holds copies, so it stays valid even if the chooser returns without a dialog.
+void avaaValitsin(const QString& kanta, const QString& nappi,
+                  const std::function<void(frmLajikeN*)>& vaiheet) {
+  test::onNextModal([nappi, vaiheet](QWidget* d) {
+    auto* n = qobject_cast<frmLajikeN*>(d);
+    // A failed ASSERT returns from this lambda alone, so vaiheet and the closing click are skipped
+    // while the test function itself carries on.
+    ASSERT_TRUE(n);
+    vaiheet(n);
+    test::click(d, nappi);
+  });
+  frmLajikeN::NaytaLajikkeenN(kanta);
 }
 
 // Sets the chooser's input: crop, the window's region and soil group, then the farm's region and
@@ -83,18 +108,15 @@
     EXPECT_TRUE(test::control<QListWidget>(d, "lstLajike")->isEnabled());
   });
   // Reopened, the row the editor wrote (its code padded) is still there.
-  muokkaa(kanta, [](QWidget* d) {
-    test::control<QRadioButton>(d, "optLaji_0")->click();
+  muokkaaKasvia(kanta, 0, [](QWidget* d) {  // "Ohra"
     EXPECT_EQ(lajikeNimet(d), (QStringList{"Vertti", "Harbinger", "Aukusti", "Oma"}));
   });
   valitse("OHRA", 0, 0, 0, 0);
-  test::onNextModal([](QWidget* d) {
-    EXPECT_EQ(lajikeNimet(d).last(), "Oma");
+  avaaValitsin(kanta, "OK", [](frmLajikeN* n) {
+    EXPECT_EQ(lajikeNimet(n).last(), "Oma");
     // Row 3 is the added variety, after the three delivered ones.
-    test::control<QListWidget>(d, "lstLajike")->setCurrentRow(3);
-    test::click(d, "OK");
-  });
-  frmLajikeN::NaytaLajikkeenN(kanta);
+    test::control<QListWidget>(n, "lstLajike")->setCurrentRow(3);
+  });
   EXPECT_EQ(gLomakeHyvaksytty, -1);
   EXPECT_EQ(gLajikeNValinta.lajikeN, 95);
   // Compared trimmed, so padding around the stored name does not matter.
@@ -107,8 +129,7 @@
   const QString kanta = kansio.file("yhtr9.db");
   test::MessageScript script;
   script.acceptAll();
-  muokkaa(kanta, [&script](QWidget* d) {
-    test::control<QRadioButton>(d, "optLaji_1")->click();  // "Kaura"
+  muokkaaKasvia(kanta, 1, [&script](QWidget* d) {  // "Kaura"
     test::click(d, "cmdUusi");
     // The delivered name is "Niklas"; the lower-case form is refused too, so the duplicate check
     // ignores case.
@@ -133,11 +154,10 @@
   EXPECT_EQ(kaura[0].Index, 0);
   // Akseli was third in the list and now has Index 1, so the numbers run 0, 1 without a gap.
   EXPECT_EQ(kaura[1].Index, 1);
-  EXPECT_EQ(lueLajikeNRivit(kanta, QStringLiteral("KAURA"))[1].Nimi, "Akseli");
+  EXPECT_EQ(kaura[1].Nimi, "Akseli");
 
   // A crop without varieties starts a new row at once.
-  muokkaa(kanta, [](QWidget* d) {
-    test::control<QRadioButton>(d, "optLaji_8")->click();  // "Ruisvehnä"
+  muokkaaKasvia(kanta, 8, [](QWidget* d) {  // "Ruisvehnä"
     EXPECT_TRUE(lajikeNimet(d).isEmpty());
     EXPECT_FALSE(test::control<QListWidget>(d, "lstLajike")->isEnabled());
     EXPECT_TRUE(test::control<QPushButton>(d, "cmdHyvaksy")->isEnabled());
@@ -155,11 +175,7 @@
   script.acceptAll();
   // Window region K-S on clay, farm E-S with an organic parcel: cells 1 and 6.
   valitse("KAURA", 1, 0, 0, 2);
-  test::onNextModal([](QWidget* d) {
-    auto* n = qobject_cast<frmLajikeN*>(d);
-    // A failed ASSERT returns from this lambda alone, so the clicks after it are skipped while the
-    // test function itself carries on.
-    ASSERT_TRUE(n);
+  avaaValitsin(kanta, "OK", [](frmLajikeN* n) {
     // The cell number is soil group x 3 + region: 0 x 3 + 1 = 1 for the window, and 2 x 3 + 0 = 6
     // for the farm and parcel.
     EXPECT_EQ(n->valittuSuositus(), 1);
@@ -170,9 +186,7 @@
     n->panSuositus_Click(2, true);  // the limit cell holds a value
     EXPECT_EQ(n->valittuSuositus(), 4);
     EXPECT_EQ(n->valittuTuki(), 6);
-    test::click(d, "OK");
-  });
-  frmLajikeN::NaytaLajikkeenN(kanta);
+  });
   // The recommendation was moved from the window's own cell 1 to cell 4, which is what raises this
   // message on OK.
   EXPECT_TRUE(script.texts().first().startsWith("Maalajiryhmää tai/ja aluetta on muutettu."));
@@ -185,11 +199,9 @@
 
   // The last accepted variety is selected again.
   valitse("KAURA", 0, 0, 0, 0);
-  test::onNextModal([](QWidget* d) {
-    EXPECT_EQ(test::control<QListWidget>(d, "lstLajike")->currentRow(), 0);
-    test::click(d, "Peruuta");
-  });
-  frmLajikeN::NaytaLajikkeenN(kanta);
+  avaaValitsin(kanta, "Peruuta", [](frmLajikeN* n) {
+    EXPECT_EQ(test::control<QListWidget>(n, "lstLajike")->currentRow(), 0);
+  });
   // Cancelling sets 0, where an accepted dialog sets -1.
   EXPECT_EQ(gLomakeHyvaksytty, 0);
 
@@ -217,16 +229,12 @@
   // Region and soil group are 0 on both sides, so recommendation and support both start at the
   // zero cell.
   valitse("RUISVEHNÄ", 0, 0, 0, 0);
-  test::onNextModal([](QWidget* d) {
-    auto* n = qobject_cast<frmLajikeN*>(d);
-    ASSERT_TRUE(n);
+  avaaValitsin(kanta, "OK", [](frmLajikeN* n) {
     // With the limit cell at zero, the Shift click moves the support value to cell 3. In the test
     // above the same kind of click had no effect.
     n->panSuositus_Click(3, true);
     EXPECT_EQ(n->valittuTuki(), 3);
-    test::click(d, "OK");
-  });
-  frmLajikeN::NaytaLajikkeenN(kanta);
+  });
   EXPECT_EQ(script.texts(), QStringList{"N-suositusta ei ole valitulle alueelle/maalajille. "
                                         "Käytetäänkö kasvilajin perussuositusta?"});
   // The recommendation stays at cell 0, so after Yes lajikeN is 0, while lajikeEuN takes the 70 of
